The device map tests never use the optional Retired argument of CopySharedMemory, Empty and Uninitialize. The map could destroy devices it should hand over, or hand over the wrong ones, and the tests would still pass. Callers that hold their own lock rely on that hand-over. Please cover it. A merge should give back exactly the devices it removed, including for a torn or a large image. Equal images, additions and builds should give back nothing. Empty and Uninitialize should give back every device. Devices handed over should stay readable. The existing checks must stay.

CDeviceInfoMap lets a caller take ownership of the devices that leave the map. CopySharedMemory, Empty and Uninitialize each accept an optional pointer to a Retired, which holds a table of CDeviceInfo objects and a list of event listeners. The header gives the reason: destroying a device ends its listeners and waits for their callbacks, so a caller with its own lock must postpone that until the lock is released.

The fixture's Copy helper cannot express this. It takes the devices and bNotify, and it calls CopySharedMemory with just those two arguments, so pRetired is always null. The torn image test calls CopySharedMemory directly, also with two arguments. In both places the removed devices are destroyed before the call returns, and the test can observe only the events and the counts.

That leaves a gap that events cannot close. Suppose a merge reports "removal 2 2" correctly but destroys device 2 itself although the caller passed a Retired. The event list and the class counts would be the same as in a correct merge. The owner would then be waiting for listener callbacks at the very moment the contract promises it will not be. Only a look into the Retired structure distinguishes the two cases.

The smallest useful step is to give Copy a third parameter, pRetired, which defaults to nullptr and is forwarded unchanged. Calls with one or two arguments keep compiling and still pass a null pointer to the map. I prefer this to a second helper, because the image handling would otherwise exist twice, and the comment about the image's lifetime applies equally to both uses.

Reading the result needs a little care. The devices sit in an unordered_map, so their iteration order is not something a test may depend on. A static fixture function, RetiredIds, collects the IDs and sorts them, and it also checks that each table key equals the DeviceId of the object stored under it. Tests can then compare against a plain vector of LONG, and a failure prints the IDs that were actually handed over.

Take a map holding devices 1, 2 and 3, followed by an image that lists 4 and 3. Through the present helper, devices 1 and 2 end inside the call and nothing remains to inspect. With a Retired passed in, the expected IDs are 1 and 2, DeviceTotal is 2, and the microphone count is 0, because device 2 was the only microphone. Device 3, which is kept, and device 4, which is new, must not appear in the Retired.

I leave the order of the two removal events out of that test. The purpose is ownership, and the contract visible in the header says only that removals come before arrivals. Where a single device leaves, the event is unambiguous, so the test of the surviving record does check "removal 2 2" next to the hand-over. This way a report and a hand-over that disagree about the device would be noticed.

An object that is handed over should also be usable, not merely present. After the merge drops microphone 2, the map answers E_INVALIDARG for its type, as it does for an unknown ID. The retired object, however, still has class DT_MICROPHONE and the friendly name "Desk". By then the image vectors that Copy builds are gone, so this also shows that the record belongs to the object and does not refer to the image.

The opposite case matters just as much: a merge that removes nothing must hand over nothing. The equal image test keeps its present copy without a Retired and gains a second equal copy with one, and the events must stay empty after both. A further test adds device 2 while the image renames device 1. The rename must not make the map replace device 1 and retire the old object, so the Retired stays empty and the only event is the arrival of device 2.

The torn image cases suit the same question, because they already vary how much of an image counts. Each case gets a field with the expected retired IDs. A record is 1664 bytes, so the claim 2 * kRecord - 4 is 3324 bytes and covers one whole record. In the merge case today only the result S_OK, the events "removal 1 1" and "arrival 2 2" and one microphone are checked. The new field also requires that camera 1 is the one device handed over. The build into an empty map and the refused negative size both expect an empty list.

Empty needs a test of its own, since it hands over everything and reports nothing. With three devices stored, the expected IDs are 1, 2 and 3, the event list is empty and DeviceTotal is 0. I then build again with a microphone numbered 1 while the old camera 1 is still held. The build must report a reset and "arrival 1 2" and must leave its own Retired empty, and the old object must still be of class DT_VIDEO. This is the situation a renumbered list creates.

A large merge is worth one case, because the header declares a step named MakeRoomToRetire, which probably reserves space for the devices about to move. Starting from the 100 devices of MakeLargeImage, an image with only device 1 must hand over 99 devices with IDs from 2 to 100. One device remains in the map. Checking the size together with the first and last sorted ID is enough, since the IDs are unique keys that must lie in that range.

For Uninitialize I check the IDs and the name of a retired device, but not the returned HRESULT. The header does not state that value, and the fixture's teardown ignores it too. That teardown will call Uninitialize a second time on this map. This is probably harmless, because the destructor most likely repeats the same shutdown after every test, but it is the one assumption here to confirm against the implementation.

I do not cover the listeners member of Retired. Filling it requires a device whose driver accepts an event, which these images do not provide. An assertion that it is empty would say little, because no listener is ever enabled in these tests. Apart from the additional argument in the torn image call, the existing calls and expectations stay as they are, and the program itself needs no change.

@@ -56,9 +56,22 @@
 
     // The image vector is destroyed when Copy returns. The map must therefore take everything it
     // keeps from the image during CopySharedMemory itself.
-    HRESULT Copy(const std::vector<TestDevice>& devices, BOOL bNotify = TRUE) {
+    // With pRetired the devices that the copy removes go to the test, which then owns them.
+    HRESULT Copy(const std::vector<TestDevice>& devices, BOOL bNotify = TRUE,
+                 CDeviceInfoMap::Retired* pRetired = nullptr) {
         const std::vector<BYTE> image = MakeImage(devices);
-        return map.CopySharedMemory(image.data(), bNotify);
+        return map.CopySharedMemory(image.data(), bNotify, pRetired);
+    }
+    // The IDs of the devices handed over, in ascending order: the table itself has no order that a
+    // test could expect.
+    static std::vector<LONG> RetiredIds(const CDeviceInfoMap::Retired& retired) {
+        std::vector<LONG> ids;
+        for (const auto& entry : retired.devices) {
+            EXPECT_EQ(entry.first, entry.second->DeviceId());
+            ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<std::string> Events() { return callback.trace.Lines(); }
     // The count starts at -1, so a call that fails without writing it shows up as -1 rather than
@@ -99,10 +112,47 @@
     EXPECT_EQ(1, Count(DT_MICROPHONE));
 }
 
+// Old image {1, 2, 3} and new image {4, 3}: only the devices that left the list are handed over.
+// The kept device 3 and the new device 4 stay in the map.
+TEST_F(DeviceInfoMapTest, MergeHandsOnlyTheRemovedDevicesToTheCaller) {
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic}, {3, kSpeaker}}, FALSE));
+    CDeviceInfoMap::Retired retired;
+    ASSERT_EQ(S_OK, Copy({{4, kVideo}, {3, kSpeaker}}, TRUE, &retired));
+    EXPECT_EQ((std::vector<LONG>{1, 2}), RetiredIds(retired));
+    EXPECT_EQ(2, map.DeviceTotal());
+    EXPECT_EQ(0, Count(DT_MICROPHONE));
+}
+
+// The map no longer knows device 2, but the object handed over still holds its class and record.
+TEST_F(DeviceInfoMapTest, RemovedDeviceStaysReadableWhileTheCallerHoldsIt) {
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic, true, "Desk"}}, FALSE));
+    CDeviceInfoMap::Retired retired;
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}}, TRUE, &retired));
+    EXPECT_EQ((std::vector<std::string>{"removal 2 2"}), Events());
+    ASSERT_EQ((std::vector<LONG>{2}), RetiredIds(retired));
+    const CDeviceInfo& device = *retired.devices.at(2);
+    EXPECT_EQ(DT_MICROPHONE, device.DeviceClass());
+    EXPECT_EQ(u"Desk", wstring16(device.Record().szFriendlyName));
+    LONG lType = -1;
+    EXPECT_EQ(E_INVALIDARG, map.GetDeviceType(2, &lType));
+}
+
+// Device 2 is new and device 1 is only renamed, so no device leaves the map.
+TEST_F(DeviceInfoMapTest, MergeThatRemovesNothingHandsOverNothing) {
+    ASSERT_EQ(S_OK, Copy({{1, kVideo, true, "Old"}}, FALSE));
+    CDeviceInfoMap::Retired retired;
+    ASSERT_EQ(S_OK, Copy({{2, kMic}, {1, kVideo, true, "New"}}, TRUE, &retired));
+    EXPECT_EQ((std::vector<std::string>{"arrival 2 2"}), Events());
+    EXPECT_TRUE(retired.devices.empty());
+}
+
 TEST_F(DeviceInfoMapTest, EqualImageReportsNothing) {
     ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic}}, FALSE));
     ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic}}));
+    CDeviceInfoMap::Retired retired;
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic}}, TRUE, &retired));
     EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(retired.devices.empty());
 }
 
 // A record whose ID the map already holds is kept as stored, so the friendly name stays "Old". The
@@ -137,6 +187,7 @@
     HRESULT hrExpected;
     std::vector<std::string> events;
     LONG lMicrophones;
+    std::vector<LONG> retiredIds;  // the devices the copy hands to its caller
 };
 
 void PrintTo(const TornImageCase& c, std::ostream* os) { *os << c.pszName; }
@@ -155,7 +206,9 @@
     // the claimed size and keeps the version MakeImage wrote.
     const DeviceListImageHeader header{kDeviceListImageVersion, c.lRecordBytes};
     std::memcpy(image.data(), &header, sizeof(header));
-    EXPECT_EQ(c.hrExpected, map.CopySharedMemory(image.data(), TRUE));
+    CDeviceInfoMap::Retired retired;
+    EXPECT_EQ(c.hrExpected, map.CopySharedMemory(image.data(), TRUE, &retired));
+    EXPECT_EQ(c.retiredIds, RetiredIds(retired));
     EXPECT_EQ(c.events, Events());
     EXPECT_EQ(c.lMicrophones, Count(DT_MICROPHONE));
 }
@@ -166,13 +219,14 @@
 
 // The expectations show three cases. A build into an empty map reports only the reset and adds no
 // microphone. A merge over camera 1 reports camera 1 removed and mic 2 arrived, leaving one
-// microphone. A negative size is refused with E_INVALIDARG and reports nothing.
+// microphone. Camera 1 is then the one device handed to the caller. A negative size is refused
+// with E_INVALIDARG, reports nothing and hands over nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceInfoMapTornImageTest,
-    ::testing::Values(TornImageCase{"BuildAddsNothing", false, 2 * kRecord - 4, S_OK, {"reset"}, 0},
+    ::testing::Values(TornImageCase{"BuildAddsNothing", false, 2 * kRecord - 4, S_OK, {"reset"}, 0, {}},
                       TornImageCase{"MergeTakesTheWholeRecords", true, 2 * kRecord - 4, S_OK,
-                                    {"removal 1 1", "arrival 2 2"}, 1},
-                      TornImageCase{"NegativeSizeIsRefused", true, -kRecord, E_INVALIDARG, {}, 0}),
+                                    {"removal 1 1", "arrival 2 2"}, 1, {1}},
+                      TornImageCase{"NegativeSizeIsRefused", true, -kRecord, E_INVALIDARG, {}, 0, {}}),
     [](const ::testing::TestParamInfo<TornImageCase>& info) { return std::string(info.param.pszName); });
 
 // Empty makes the next notifying copy a build, with a reset and arrivals. IDs 2 and 1 come back
@@ -185,6 +239,23 @@
     EXPECT_EQ((std::vector<std::string>{"reset", "arrival 2 1", "arrival 1 2"}), Events());
 }
 
+// Empty hands over every device without a report. A new device 1 may then enter the map while the
+// test still holds the old one, and the build itself hands over nothing.
+TEST_F(DeviceInfoMapTest, EmptyHandsEveryDeviceToTheCaller) {
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}, {2, kMic}, {3, kSpeaker}}, FALSE));
+    CDeviceInfoMap::Retired emptied;
+    map.Empty(&emptied);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), RetiredIds(emptied));
+    EXPECT_EQ(0, map.DeviceTotal());
+
+    CDeviceInfoMap::Retired built;
+    ASSERT_EQ(S_OK, Copy({{1, kMic}}, TRUE, &built));
+    EXPECT_EQ((std::vector<std::string>{"reset", "arrival 1 2"}), Events());
+    EXPECT_TRUE(built.devices.empty());
+    EXPECT_EQ(DT_VIDEO, emptied.devices.at(1)->DeviceClass());
+}
+
 // MakeLargeImage(100) is expected to give 50 cameras counted under DT_VIDEO and 100 devices in
 // total. The whole image is taken, not just its start.
 TEST_F(DeviceInfoMapTest, ImageLargerThanTheInitialBufferIsTaken) {
@@ -192,6 +263,29 @@
     ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), FALSE));
     EXPECT_EQ(50, Count(DT_VIDEO));
     EXPECT_EQ(100, map.DeviceTotal());
+}
+
+// The large image numbers its devices 1 to 100. A merge that keeps only device 1 hands over the
+// other 99.
+TEST_F(DeviceInfoMapTest, LargeMergeHandsOverEveryRemovedDevice) {
+    const std::vector<BYTE> image = devhub_test::MakeLargeImage(100);
+    ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), FALSE));
+    CDeviceInfoMap::Retired retired;
+    ASSERT_EQ(S_OK, Copy({{1, kVideo}}, TRUE, &retired));
+    const std::vector<LONG> ids = RetiredIds(retired);
+    ASSERT_EQ(99u, ids.size());
+    EXPECT_EQ(2, ids.front());
+    EXPECT_EQ(100, ids.back());
+    EXPECT_EQ(1, map.DeviceTotal());
+}
+
+// The devices handed over by Uninitialize stay readable after the map has shut down.
+TEST_F(DeviceInfoMapTest, UninitializeHandsEveryDeviceToTheCaller) {
+    ASSERT_EQ(S_OK, Copy({{1, kVideo, true, "Cam"}, {2, kMic}}, FALSE));
+    CDeviceInfoMap::Retired retired;
+    map.Uninitialize(&retired);
+    ASSERT_EQ((std::vector<LONG>{1, 2}), RetiredIds(retired));
+    EXPECT_EQ(u"Cam", wstring16(retired.devices.at(1)->Record().szFriendlyName));
 }
 
 // A map that was never initialized answers E_FAIL to both the copy and the count query.
